The speed page tests reach past the fixture for much of their data. The fixture has short accessors for 16-bit record fields, but 32-bit fields and the values the drive reports are spelled out as raw `Rec_get` and `Rec_set` calls. Each answered poll repeats the full page accessor, and showing a tab to read one of its edits is written out three times. The record and the drive's read-back therefore look almost alike in the very tests that depend on telling them apart. Please make these steps short and distinct, with every existing check and value kept.

The fixture `SpeedPagesTest` already has a small vocabulary for record data: `u16` reads a 16-bit field of a slot and `set16` writes one. It stops there. As soon as a test needs a 32-bit field, or needs to say what the drive reports, it falls back to `Rec_get` and `Rec_set` with an explicit type and an explicit record object. The tests about polling do this several times each, so their setup is longer than the behaviour they check.

The cost is more than typing. In these tests the important distinction is between `DriveRecordBank[0]`, which is the record the page works on, and `DriveReadBack`, which is what the drive has reported. Today both are the first argument of the same `Rec_set` call, often with the same type and the same offset. In the inside speed test, the record gets 5 at offset 556 and the read-back gets 7 at offset 556, and only that first argument separates the two statements.

A mix-up there can be quiet. The measured speed test ends by expecting that the record at offset 556 is not 9, because `Remote` is set and the reported value must not be taken. If the 9 were never put into the read-back, that expectation could still hold, but it would prove nothing. I want the statement that sets up the report to say plainly that it is a report.

So I extend the existing vocabulary. `i32` and `set32` are the 32-bit counterparts of `u16` and `set16`, with the same slot and offset order. `drive16` and `drive32` write into `DriveReadBack` and take no slot, because there is only one read-back. A reader can then tell a record write from a drive report by the name and by the number of arguments.

I consider one templated pair with the type given at each call, and I decide against it. The fixture already names its accessors by width, and an explicit template argument would bring back part of the noise I want to remove. I also keep `i32` and `set32` signed, since the values at offsets 552, 556 and 568 are already handled as `int32_t`, and the archive case needs a negative result.

One place writes its field as `uint32_t`: the 4321 at offset 548. I use `set32` there too. The value 4321 is far below the signed limit, so its four bytes are the same in either type, and the edit still has to show "4321". An unsigned twin for a single small constant would be more helper than the file needs. A later test that wants a value above the signed range would have to add one.

Polling gets the same treatment. `poll_and_reply` takes a page, and the tests always pass either `Frm_mdb_speed_main_page()` or `Frm_mdb_speed_aux_page()`. `poll_main` and `poll_aux` just forward to it, in line with the existing `main_w` and `aux_w`. The bare `tick()` in the inside speed test stays as it is, because that step is deliberately a tick without a reply, and it now stands out against the `poll_main()` that follows.

The last repetition is showing a tab and then reading an edit on it. It occurs for offset 556 and offset 548 on the main page, and for offset 568 on the aux page. `text_on_tab` takes the page, the name of its tab control, the tab index and the offset, selects the tab in context 0 and returns the edit's text. I let it return the text instead of checking it, so the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. The order also matters: the tab has to be shown before the text is read, and the helper fixes that order.

Take the inside speed test as an example. Under the present code the record holds 5, the read-back holds 7, and after three answered polls the record is expected to be 5 still. Showing tab 1 then gives the text "5". With the helpers, `set32(0, 556, 5)` and `drive32(556, 7)` store the same values in the same two places, `poll_main()` runs three times, and `i32(0, 556)` is compared with 5. `text_on_tab` then selects index 1 and returns "5". After the report changes to 9, the plain tick leaves 5, and the answered poll brings 9.

The 16-bit case behaves the same way. The record flags are 0x0018 and the drive reports 0x0002 at offset 594, so the expected result is 0x001A. `drive16(594, 0x0002)` makes the identical `Rec_set<uint16_t>` call on `DriveReadBack`, so the merge under test receives the same input. In the archive case, `i32(1, 552)` reads slot 1 as a signed value and must still give -125, which confirms that the slot argument is passed through.

Since this is test code, the checks themselves are the safety net, and I leave all of their expected values alone. I add no test for the helpers, because each one is a single forwarded call or two, and the existing expectations fail if one of them addresses the wrong record, offset or tab. The points worth watching are that the sequence of record write, create, report and poll stays the same in each test, and that the 4321 and the 321 are still written to the record just before their tabs are shown.

The comment above the fixture says that the helpers read and write 16-bit record values, which would no longer be the whole story, so I bring it up to date. The new helpers also carry short comments where the name alone is not enough: one says that a drive report leaves the record unchanged until a page takes it, and one says what `text_on_tab` shows and returns. Nothing outside this fixture and its tests has to change, because the helpers rest only on calls that the tests already make.

@@ -17,12 +17,27 @@
 namespace pagetest {
 namespace {
 
-// Helpers that read and write 16-bit record values, find widgets of the main or aux speed page in
-// context 0, and wait for drive writes.
+// Helpers that read and write 16-bit and 32-bit record values, set what the drive reports, poll
+// the main or aux speed page, find its widgets and read its edits in context 0, and wait for
+// drive writes.
 class SpeedPagesTest : public PagesTest {
 protected:
     static uint16_t u16(uint8_t slot, uint16_t ofs) { return Rec_get<uint16_t>(DriveRecordBank[slot], ofs); }
     static void set16(uint8_t slot, uint16_t ofs, uint16_t v) { Rec_set<uint16_t>(DriveRecordBank[slot], ofs, v); }
+    static int32_t i32(uint8_t slot, uint16_t ofs) { return Rec_get<int32_t>(DriveRecordBank[slot], ofs); }
+    static void set32(uint8_t slot, uint16_t ofs, int32_t v) { Rec_set<int32_t>(DriveRecordBank[slot], ofs, v); }
+    // What the drive reports for a field. The record keeps its own value until a page takes this one.
+    static void drive16(uint16_t ofs, uint16_t v) { Rec_set<uint16_t>(DriveReadBack, ofs, v); }
+    static void drive32(uint16_t ofs, int32_t v) { Rec_set<int32_t>(DriveReadBack, ofs, v); }
+    // One answered poll of the page.
+    static void poll_main() { poll_and_reply(Frm_mdb_speed_main_page()); }
+    static void poll_aux() { poll_and_reply(Frm_mdb_speed_aux_page()); }
+    // Shows a tab of the page's tab control by hand, then returns the text of the edit bound to ofs.
+    static QString text_on_tab(ParamPage& page, const char* tabs, int tab, uint16_t ofs)
+    {
+        page.find<QTabWidget>(0, tabs)->setCurrentIndex(tab);
+        return page.edit_of(0, ofs)->memo()->text();
+    }
     template <typename W = QWidget>
     static W* main_w(const char* name) { return Frm_mdb_speed_main_page().find<W>(0, name); }
     template <typename W = QWidget>
@@ -74,7 +89,7 @@
     offset->memo()->clear();
     QTest::keyClicks(offset->memo(), "-12.5");
     QTest::keyClick(offset->memo(), Qt::Key_Return);
-    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[1], 552), -125);
+    EXPECT_EQ(i32(1, 552), -125);
     Frm_mdb_speed_main_destroy(1);
 }
 
@@ -104,14 +119,14 @@
     // record; only the low two bits are taken from the drive.
     set16(0, 594, 0x0018);
     Frm_mdb_speed_main_create(0, host());
-    Rec_set<uint16_t>(DriveReadBack, 594, 0x0002);
-    Rec_set<uint16_t>(DriveReadBack, 596, 2);
-    poll_and_reply(Frm_mdb_speed_main_page());
+    drive16(594, 0x0002);
+    drive16(596, 2);
+    poll_main();
     EXPECT_EQ(u16(0, 594), 0x001A);
     EXPECT_EQ(main_w<QComboBox>("ComboBox_rif_freq_modo")->currentIndex(), 2);
     // The drive now reports type 0. The record and the combo follow it, but the tab stays on 2.
-    Rec_set<uint16_t>(DriveReadBack, 596, 0);
-    poll_and_reply(Frm_mdb_speed_main_page());
+    drive16(596, 0);
+    poll_main();
     EXPECT_EQ(u16(0, 596), 0);
     EXPECT_EQ(main_w<QComboBox>("ComboBox_rif_main_vel")->currentIndex(), 0);
     EXPECT_EQ(main_w<QTabWidget>("PageControl_rif_main_vel")->currentIndex(), 2);
@@ -125,21 +140,20 @@
     set16(0, 596, 0);
     // Offset 556 belongs to tab 1's list, and with type 0 that tab is not shown. Three polls
     // therefore leave the record at 5 while the drive reports 7.
-    Rec_set<int32_t>(DriveRecordBank[0], 556, 5);
-    Frm_mdb_speed_main_create(0, host());
-    Rec_set<int32_t>(DriveReadBack, 556, 7);
+    set32(0, 556, 5);
+    Frm_mdb_speed_main_create(0, host());
+    drive32(556, 7);
     for (int i = 0; i < 3; ++i)
-        poll_and_reply(Frm_mdb_speed_main_page());
-    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[0], 556), 5);
+        poll_main();
+    EXPECT_EQ(i32(0, 556), 5);
     // Showing tab 1 fills its edit from the record, not from the drive.
-    main_w<QTabWidget>("PageControl_rif_main_vel")->setCurrentIndex(1);
-    EXPECT_EQ(Frm_mdb_speed_main_page().edit_of(0, 556)->memo()->text(), "5");
-    Rec_set<int32_t>(DriveReadBack, 556, 9);
+    EXPECT_EQ(text_on_tab(Frm_mdb_speed_main_page(), "PageControl_rif_main_vel", 1, 556), "5");
+    drive32(556, 9);
     // A tick without a reply does not take 9; only the answered poll that follows does.
     Frm_mdb_speed_main_page().tick();
-    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[0], 556), 5);
-    poll_and_reply(Frm_mdb_speed_main_page());
-    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[0], 556), 9);
+    EXPECT_EQ(i32(0, 556), 5);
+    poll_main();
+    EXPECT_EQ(i32(0, 556), 9);
     // Showing a tab by hand does not change the stored type.
     EXPECT_EQ(u16(0, 596), 0);
     Frm_mdb_speed_main_destroy(0);
@@ -152,9 +166,8 @@
     Frm_mdb_speed_main_create(0, host());
     // Written after create, so the 4321 shown proves the edit is refilled from the record when its
     // tab is shown.
-    Rec_set<uint32_t>(DriveRecordBank[0], 548, 4321);
-    main_w<QTabWidget>("PageControl_rif_main_vel")->setCurrentIndex(0);
-    EXPECT_EQ(Frm_mdb_speed_main_page().edit_of(0, 548)->memo()->text(), "4321");
+    set32(0, 548, 4321);
+    EXPECT_EQ(text_on_tab(Frm_mdb_speed_main_page(), "PageControl_rif_main_vel", 0, 548), "4321");
     Frm_mdb_speed_main_destroy(0);
 }
 
@@ -166,14 +179,14 @@
     // With Remote set, the drive's 9 at offset 556 is not taken, as checked below, yet the
     // measured speed still is.
     DriveUiFlags.fetch_or(UiFlag::Remote);
-    Rec_set<int32_t>(DriveReadBack, 556, 9);
+    drive32(556, 9);
     // Four little-endian bytes for -100, placed in the measured speed read-back.
     std::memcpy(Loc_ptr_n(Loc_readback(LiveLoc::MeasuredSpeed), 4), "\x9c\xff\xff\xff", 4);  // -100
-    poll_and_reply(Frm_mdb_speed_main_page());
+    poll_main();
     EXPECT_EQ(main_w<QLabel>("Panel_vel_speed_mis_dat")->text(), "-100");
     // The caption lists both registers of the 32-bit value.
     EXPECT_EQ(main_w<FlowPanel>("Panel_vel_speed_mis_str")->caption(), "[051Dh,051Eh] Meas. Speed.");
-    EXPECT_NE(Rec_get<int32_t>(DriveRecordBank[0], 556), 9);
+    EXPECT_NE(i32(0, 556), 9);
     Frm_mdb_speed_main_destroy(0);
 }
 
@@ -222,17 +235,16 @@
     Frm_mdb_speed_aux_create(0, host());
     // The caption begins with the type's register number.
     EXPECT_TRUE(aux_w<FlowPanel>("Panel_tipo_aux_speed")->caption().startsWith("[0502h] "));
-    Rec_set<uint16_t>(DriveReadBack, 598, 2);
-    Rec_set<uint16_t>(DriveReadBack, 594, 0);
-    poll_and_reply(Frm_mdb_speed_aux_page());
+    drive16(598, 2);
+    drive16(594, 0);
+    poll_aux();
     EXPECT_EQ(u16(0, 598), 2);
     EXPECT_EQ(aux_w<QComboBox>("ComboBox_rif_aux_vel")->currentIndex(), 2);
     // The polled type 2 moves the combo only; the tab stays on 0.
     EXPECT_EQ(aux_w<QTabWidget>("PageControl_rif_aux_vel")->currentIndex(), 0);
     // Set after the poll, so the 321 shown comes from the record when tab 1 is shown.
-    Rec_set<int32_t>(DriveRecordBank[0], 568, 321);
-    aux_w<QTabWidget>("PageControl_rif_aux_vel")->setCurrentIndex(1);
-    EXPECT_EQ(Frm_mdb_speed_aux_page().edit_of(0, 568)->memo()->text(), "321");
+    set32(0, 568, 321);
+    EXPECT_EQ(text_on_tab(Frm_mdb_speed_aux_page(), "PageControl_rif_aux_vel", 1, 568), "321");
     Frm_mdb_speed_aux_destroy(0);
 }
 
